The message boxes shown by DialogPrompts let Qt guess whether a message is HTML. This program edits HTML help, so a failure or question can easily quote a tag such as `<p>`. When Qt takes that message for markup, the tag disappears from the box and the line breaks collapse, so the user reads a sentence with its key word missing. Every error, warning, notice and question box should show its text exactly as the caller wrote it. Icons, buttons, titles and the answers returned to callers should stay as they are.

Every box in DialogPrompts comes from one of QMessageBox's static functions: `warning`, `critical` or `information`. They take the parent, the title, the text and the buttons, but no text format. The box they create keeps the default, `Qt::AutoText`, which makes Qt inspect the string and render it as rich text if it seems to contain HTML. None of the methods here gets a chance to say that its text is an ordinary sentence.

For many programs that guess is harmless, but this one handles HTML help, and its messages are assembled from data. The tag commands hand an exception's `what()` to `showError`, and the user tool commands put a tool name, a path and a reason into theirs. `showFailure` forwards any exception text in the same way. A tag name in such a message is the very thing the user needs to read, and it is also what sets off the rich text rendering.

Take `showError` with the text `<p> is not closed`, a line break, and then `line 12`. Qt recognises `<p>` as a known element, so the present box treats it as a paragraph, drops it from view and folds the line break into a space. The user sees roughly "is not closed line 12". With the format fixed to `Qt::PlainText`, the box shows `<p> is not closed` on the first line and `line 12` on the second. By contrast, a plain sentence such as `Cannot open the file` holds no markup, so it is plain text under either format and looks the same before and after.

The guess is also uneven, which makes the fault harder to recognise. A message like `a < b` has no closing bracket and stays plain today, while one with a complete, known tag on its first line does not. Two errors from the same command can therefore be displayed under different rules, depending only on what they quote. A fixed format removes that dependence.

One alternative is to keep the static functions and pass `text.toHtmlEscaped()`. That only works if Qt then decides the string is rich text, which would be another guess, and line breaks would still need converting to markup. Escaping in each caller would be worse, because it would tie the callers to how one implementation draws its boxes, and a test double of UserPrompts would receive escaped strings. The format is a matter of display, so it belongs in DialogPrompts.

I therefore construct the QMessageBox directly. A small helper, `runBox`, takes the parent, the icon, the text and the buttons, sets the application name as the title, fixes the format, runs the box and returns the standard button that ended it. The icon has to become an explicit argument, since the name of the static function used to imply it: `critical` becomes `QMessageBox::Critical`, `information` becomes `QMessageBox::Information` and `warning` becomes `QMessageBox::Warning`. A second helper, `runNotice`, covers the three methods that offer only OK and ignore the answer. Both can live in an unnamed namespace, because they need nothing from the class except the parent window, so the class declaration stays as it is.

The return values need care, because callers act on them; the tree commands, for instance, delete only when `askYesNo` gives true. `runBox` gets its result from `standardButton(clickedButton())`. When the user closes a box, QMessageBox reports its escape button, which is Cancel where there is one and No for the Yes and No pair. If no button is recorded at all, the result is `NoButton`. In `askYesNoCancel` that value reaches the default branch and gives `Answer::Cancel`, and in the two boolean questions it fails the comparison and gives false. No default button is set explicitly today, and I leave that choice to Qt as well.

The one visible risk is a caller that passes markup on purpose, expecting bold text or a link, because its tags would now appear literally. The interface describes these strings simply as text, and such a caller is probably absent, but the message constants are worth a quick check. File and folder pickers are unaffected, since their strings are captions and filters rather than message text.

A test can use a single-shot timer to find the active modal QMessageBox while `showError` is running. It should check that `textFormat()` is `Qt::PlainText` and that `text()` equals a string containing `<p>` and a line break, then close the box. The same approach should pin down the icon and the standard buttons for each method. For the questions, it should click every button and also close the box, expecting Cancel from `askYesNoCancel` and false from the other two on closing.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts interface with Qt's modal message boxes and file dialogs, each parented
- * to the window given at construction and titled with the application name. showFailure lives in
- * the base class and goes through the virtual showError, so a test double receives failures too.
+ * to the window given at construction and titled with the application name. The boxes show their
+ * text as plain text, so a message that quotes a tag keeps it. showFailure lives in the base class
+ * and goes through the virtual showError, so a test double receives failures too.
  * The file and folder pickers turn the empty string that Qt returns on cancel into an empty
  * optional.
  */
@@ -13,14 +14,34 @@
 
 namespace corvinel::core::ui {
 
+namespace {
+
+// Runs one modal box over the parent and gives the standard button that ended it. The box is built
+// here because QMessageBox's static functions leave Qt to guess the format of the text.
+QMessageBox::StandardButton runBox(QWidget& parent, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, &parent);
+    // Messages quote tags, which would vanish from a box that took them for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// Runs a box with OK only, so there is no answer to give back.
+void runNotice(QWidget& parent, QMessageBox::Icon icon, const QString& text) {
+    runBox(parent, icon, text, QMessageBox::Ok);
+}
+
+}  // namespace
+
 void UserPrompts::showFailure(const std::exception& error) {
     // Every failure's text is UTF-8.
     showError(QString::fromStdString(error.what()));
 }
 
 Answer DialogPrompts::askYesNoCancel(const QString& text) {
-    switch (QMessageBox::warning(&m_parent, QApplication::applicationName(), text,
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (runBox(m_parent, QMessageBox::Warning, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -33,26 +54,26 @@
 
 bool DialogPrompts::askYesNo(const QString& text) {
     // Anything but Yes, closing the box included, reads as No.
-    return QMessageBox::warning(&m_parent, QApplication::applicationName(), text,
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return runBox(m_parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void DialogPrompts::showError(const QString& text) {
-    QMessageBox::critical(&m_parent, QApplication::applicationName(), text);
+    runNotice(m_parent, QMessageBox::Critical, text);
 }
 
 void DialogPrompts::showMessage(const QString& text) {
-    QMessageBox::information(&m_parent, QApplication::applicationName(), text);
+    runNotice(m_parent, QMessageBox::Information, text);
 }
 
 void DialogPrompts::showWarning(const QString& text) {
-    QMessageBox::warning(&m_parent, QApplication::applicationName(), text);
+    runNotice(m_parent, QMessageBox::Warning, text);
 }
 
 bool DialogPrompts::askOkCancel(const QString& text) {
     // Only an explicit OK gives true; closing the box counts as Cancel.
-    return QMessageBox::information(&m_parent, QApplication::applicationName(), text,
-                                    QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return runBox(m_parent, QMessageBox::Information, text,
+                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<QString> DialogPrompts::chooseProjectFile() {
